The text import dialog takes a file through its Choose File button alone. Someone who already has the file in front of them in a file manager has to find it again in a file dialog, because dropping it on the import dialog does nothing useful. Dropping one local file anywhere on the dialog, its text boxes included, should open it just as the button does, with the same caption, preview and refusal messages. The file itself must stay where it is. Drags of several files, folders or web addresses should not open anything. The button's tooltip should mention dropping.

Today a file reaches this dialog by one road: `cmdOpenFile` is wired to `cmdOpenFile_Click`, which gets a path, returns if it is empty, and otherwise calls `setWindowTitle(path)` and `ReadTextFile(path)`. The wiring at the end of the constructor covers clicks, the encoding choice and typed text, but no drag. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file held over the dialog's background gets the "not allowed" cursor.

The text boxes are worse than inert. A `QLineEdit` accepts drops by default when the drag carries plain text, and many file managers send the path as text beside the list of URLs. Dropping a file on `txtOther`, which holds one character, can therefore put the first character of the path there as the delimiter. `txtOther_Change` is connected to `textChanged`, so with "Other:" chosen the preview would then be split at that character. A drop feature that covers just the background would leave this trap in place.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring new members in the class, and it still misses the two line edits, which receive their own drag events before the dialog does. An event filter solves both problems. It is a small `QObject` local to this source file, and one instance can watch the dialog, `txtOther` and the line edit inside `cmbQualifier`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one cast and one function for finding the file serve all three. Handling `DragMove` matters for the line edits: their own move handler would accept the proposed action again and draw a text cursor during a drag that is going to open a file. On the background Qt carries the accepted enter over to the moves, but treating the three alike is simpler.

`DraggedFile` decides what is a usable drag. It wants a source that permits copying, exactly one URL, a URL with a local file scheme, and a path that `IsExistingFile` confirms as a file and not a folder. If any of these fails, it returns the empty text and the filter leaves the event to the widget. The dialog then does not accept it, while a line edit still takes dragged text as it does now. That last part is important, because dragging a semicolon into `txtOther` is legitimate and must keep working.

I do not test the extension. The file dialog behind the button probably offers all files as well as the text types, so refusing a drop by its name would make the two roads disagree. The decoder already decides whether the bytes are readable text, and its message says more than a refused cursor could.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. This dialog merely reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`. That is also why `DraggedFile` first checks that copying is among the possible actions: a source that allows just a link is turned away.

Reading directly inside the drop event would be a mistake. The source program can be waiting for the drop to finish, and `ReadTextFile` can show a message box or run long enough to bring up the progress dialog. Either would leave the file manager hanging while the user answers. `AfterWork` exists for this kind of case: it runs a call from the event loop, while the context object lives, and waits if long work is running. The drop handler therefore accepts, hands over the path and returns, and the file is opened afterwards.

The opening itself should not exist twice. Setting the caption and calling `ReadTextFile` belong together: the caption names the chosen file even when it is then refused. I put the pair into a local function, `OpenTextFile`, which uses nothing but public members of the form, and both `cmdOpenFile_Click` and the drop call it. For the button nothing changes: the same two calls run in the same order, inside the same `try`, after the same test for an empty path.

Errors follow the pattern of the other handlers. The deferred call has its own `try` and reports through `ReportHere`, under the name `Form_DragDrop`. It has to catch there, because the call runs from the event loop and no handler of this dialog is above it. Cancelling the reading needs no separate branch, since the drop goes through the same `ReadTextFile` as the button.

Take a drag holding the single URL `file:///tmp/people.csv`, with copy and move possible and move proposed. Under the present lines the dialog's background does not accept it, and the caption and preview stay as they were. Under the new lines `DraggedFile` returns `/tmp/people.csv`, the action becomes copy, the event is accepted, and once the event loop runs the caption is `/tmp/people.csv` and the file has been through `ReadTextFile`. Over `txtOther` the same drag gives the same result, and the box keeps its text.

Now take a drag with two URLs, `file:///tmp/a.csv` and `file:///tmp/b.csv`. `urls.size()` is 2, so `DraggedFile` returns the empty text and the dialog's background leaves the drag unaccepted, as today. Opening the first of them would be arbitrary, because the dialog previews one file at a time. A single `https` URL fails `isLocalFile`, and a URL naming a folder fails `IsExistingFile`, so neither opens anything.

People will not guess that dropping works, so `cmdOpenFile` gets a tooltip that says so. I prefer that to a line of text in the dialog, which would take room from the preview. The comment at the top of the source also has to tell both ways in, since it explains how a file gets from its path to the grid. The filter is a child of the dialog, so it goes when the dialog goes.

Tests can send `QDragEnterEvent` and `QDropEvent` to a loaded form with a `QMimeData` of their own and then process events. They should pin that one existing file sets the caption and fills the preview, and that the accepted action is copy even when move is proposed. They should also pin that two files, a folder and a web address are not accepted and leave the caption alone, and that a file dropped on `txtOther` leaves its text unchanged while dragged plain text still lands there. A refused file should show its message once, after the drop event has returned. The button's existing tests should hold as they are.

@@ -5,6 +5,10 @@
  * box splits the kept text again without touching the file. Form_Load has to run before a file is
  * opened, because it fills the encoding list and sets m_chosenEncoding. OK takes names and values
  * from the model, so the document follows the last split that reached the preview.
+ *
+ * A file is chosen with the button or dropped on the dialog. Both ways end in OpenTextFile, so the
+ * caption, the preview and the messages are the same. FileDropFilter watches the dialog and its
+ * text boxes for the drop, and the file is read once the drop event is over.
  */
 #include "exchange/frmimporttxt.h"
 
@@ -20,15 +24,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,60 @@
 // choice of the user's lasts for that use only.
 const QString kDefaultEncoding = QStringLiteral("1252");
 
+// What choosing a file does, by the button or by a drop: the caption names the file even when it
+// is then refused.
+void OpenTextFile(frmImportTxt& form, const QString& path)
+{
+    form.setWindowTitle(path);
+    form.ReadTextFile(path);
+}
+
+// The one file a drag brings. Empty when the dialog has no use for the drag: several files, a
+// folder, an address that is no local file, or a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsExistingFile(path) ? path : QString();
+}
+
+// Takes a file dragged over the widgets it is installed on and hands its path to `dropped`. Any
+// other drag is left to the widget, so a text box still takes dragged text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves the three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after a move it could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 }  // namespace
 
 frmImportTxt::frmImportTxt(QWidget* parent)
@@ -47,6 +110,7 @@
     resize(TwipsToPixelsX(12000), TwipsToPixelsY(8400));
 
     cmdOpenFile = NewButton(QStringLiteral("Choose File"), QStringLiteral("cmdOpenFile"), this);
+    cmdOpenFile->setToolTip(QStringLiteral("Choose the file to import, or drop it on this dialog"));
 
     lblEncoding = new QLabel(QStringLiteral("&Encoding:"), this);
     lblEncoding->setObjectName(QStringLiteral("lblEncoding"));
@@ -128,6 +192,24 @@
     // split again.
     connect(txtOther, &QLineEdit::textChanged, this, &frmImportTxt::txtOther_Change);
     connect(chkFirst, &QCheckBox::clicked, this, &frmImportTxt::chkFirst_Click);
+
+    // The program the file comes from may wait until the drop event returns, and reading can show
+    // a message or the progress dialog. So the file is read from the event loop afterwards.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        AfterWork(this, [this, path] {
+            try {
+                OpenTextFile(*this, path);
+            } catch (...) {
+                ReportHere("Form_DragDrop");
+            }
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text boxes get their drags before the dialog does, and would take the file's path as
+    // typed text.
+    txtOther->installEventFilter(drops);
+    cmbQualifier->lineEdit()->installEventFilter(drops);
 }
 
 void frmImportTxt::Form_Load()
@@ -155,8 +237,7 @@
         // Without a path the title, the text and the preview of the last file stay as they are.
         if (path.isEmpty())
             return;
-        setWindowTitle(path);
-        ReadTextFile(path);
+        OpenTextFile(*this, path);
     } catch (...) {
         ReportHere("cmdOpenFile_Click");
     }
